The guest count of an open table can be lowered below a seat that still has items, so a line for seat 4 can remain on a table of three. Refuse such a reduction without changing or notifying anything, so per-seat bills keep matching the guests. Raising the count must still work.

`setGuests` checks that the account is current, that its origin is `SaleMode::table`, that its status is open and that the new count lies between 1 and 999. It then stores the count. It never looks at the lines, although a `TableItem` can carry a `seat` and `RestaurantBillLine` repeats that seat on the bill. With four guests and a draft line for seat 4, `setGuests(account, 3)` stores 3 and notifies, and the line is left assigned to a seat beyond the guest count.

I want the call to refuse that reduction, in the same silent way as it refuses a count of 0. The other option is to turn the orphaned lines into shared ones, but that would quietly change who owes what, possibly for items already sent to the kitchen. It is also awkward here, because `TableItem` is immutable and `TableItemChange` has no field for the seat. A refusal leaves the decision to the waiter, who can reassign or cancel the line first.

The highest seat in use comes from `draftLines()` and `billedItems()` together. `billedItems()` leaves out canceled items, so a canceled dish for seat 4 does not hold the count at 4. Shared lines have no seat and count as 0. The check applies when the count goes down: an account that already has two guests and a line for seat 4 can still be raised to 3, which would be refused if I compared with the highest seat alone. In the first example the new check sees that 3 is below both the current 4 and the highest seat 4, so it returns before the write and before `changed()`.

The guest stepper on the account pane passes `account->guests + step`, so a step down that hits this limit simply has no effect. A test should pin down the refusal for a draft line and for a sent one, with the count unchanged and no notification. It should also cover a reduction that stops exactly at the highest seat, a reduction after the seated item is canceled, and the raise from 2 to 3 described above.

@@ -11,6 +11,19 @@
 #include "pos/management.h"
 
 #include <algorithm>
+
+namespace {
+
+// The highest seat that a draft line or a billed item is assigned to; 0 when every one is shared.
+// Canceled items are not billed, so they hold no seat.
+qint64 highestSeat(const RestaurantAccount& account) {
+    const QList<TableItemPtr> lines = account.draftLines() + account.billedItems();
+    qint64 highest = 0;
+    for (const TableItemPtr& line : lines) highest = std::max(highest, line->seat.value_or(0));
+    return highest;
+}
+
+}  // namespace
 
 // The operation groups are declared after state_, so floor_ is already built when the body calls
 // it, and the menu and the first station are in place by then.
@@ -155,6 +168,9 @@
 void RestaurantController::setGuests(const RestaurantAccountPtr& account, qint64 guests) {
     if (!isCurrent(account) || account->origin != SaleMode::table) return;
     if (account->status != TableStatus::open || guests < 1 || guests > 999) return;
+    // A reduction may not leave a line on a seat that no longer exists. Only reductions are tested,
+    // so an account whose count is already below its highest seat can still be raised step by step.
+    if (guests < account->guests && guests < highestSeat(*account)) return;
     account->guests = guests;
     changed();
 }
